The margin dialog reads the left and the right margin with two copies of the same key handling. Space, backspace, Esc, the accepting letter and the beep are spelled out twice, and the copies differ only in their letter, their column limits and the rule that the right margin must lie beyond the left one. Changing how a column is chosen today means changing both places alike. The handling should exist once, with those differences stated where each margin is asked for. The operator must notice nothing: the same keys, limits, beeps, cancelling and resulting margins.

The margin dialog asks two questions, and each has its own endless loop. Both loops put the cursor at `col` on `kLineRow`, read a key and reduce it with `keyChar`. Both return through `restore()` on 27, stop on an accepting letter in either case, step right on a space, step left on 8 or 127, and beep for the rest. The second loop is the first one typed again with other values, so a change to how the operator moves has to be made twice, and a reader has to compare the loops to learn where they differ.

The real differences are few. The left margin accepts L, moves between 1 and `kMaxLeftMargin`, and may be accepted anywhere in that range. The right margin accepts R, moves between `left` and `kColumns`, and is accepted only when `col > left`. Each loop also starts at its own lower limit: `col` is set to 1 before the first, and it still equals `left` when the second begins. The starting column therefore needs no parameter of its own.

I want one private member, `pickColumn`, that takes the letter, the lowest column, the first column at which the letter is taken, and the highest column. The third value is what keeps the two questions honest. With only a lower and an upper limit, the right margin would either be accepted on the left margin, giving a width of 0, or the cursor would have to start one column further right, which the operator would see. Passing `left` as the lowest column and `left + 1` as the first one taken keeps both the starting position and the refusal.

A local lambda in `marginDialog` would also remove the copy, but it would leave the key handling in the middle of a function that already saves, restores and applies margins. As a member, the loop sits apart and the dialog reads as two questions followed by the result. The prompts stay in the dialog, because showing a text is not part of choosing a column. So does the call to `restore()`: the picker should not know what a cancel has to undo.

Esc needs a result that cannot be mistaken for a column. Screen columns count from 1 and neither question allows anything lower, so 0 is free for it, and the dialog tests for 0 after each call. `std::optional` would say the same thing at the cost of another include, which seems more than a private helper with two callers needs. The comparison for the lower-case letter adds the distance between `'a'` and `'A'` to the capital passed in, so 'L' also matches 'l' and 'R' also matches 'r', as they do now.

Take three spaces and then l at the first prompt. The present loop walks `col` from 1 to 4 and leaves `left` at 4; `pickColumn('L', 1, 1, kMaxLeftMargin)` returns 4. If r follows at once, the present test `4 > 4` fails and the key falls through to the beep; the new test `4 >= 5` fails and beeps too. Two more spaces and R then give column 6 either way, so `st.width` becomes 2.

The limits behave alike as well. A space on column 70 at the first prompt, or on column 80 at the second, matches no movement branch and beeps. A backspace on the lowest column beeps too, and at the second prompt that is the left margin just chosen rather than column 1. Once the second loop is gone, the width has to come from a variable for the right margin, because `col` no longer exists in the dialog.

A test should pin down the behaviour through scripted keys, since the headless terminal can play keys and count bells. Useful cases are R pressed on the left margin, which should beep once and keep the question open, Esc at each of the two prompts, which should leave the margins as they were, and both letters in lower and upper case. One more case should push a space past each upper limit. All of these should already hold under the present loops, so they guard the refactoring instead of describing new behaviour.

@@ -116,6 +116,10 @@
 
   Effect editLine();
   void marginDialog();
+  // Moves the cursor on the typing line between lowest and highest, starting at lowest, until the
+  // (capital) letter is pressed in either case at firstTaken or beyond. Gives the column, or 0
+  // after Esc.
+  int pickColumn(char letter, int lowest, int firstTaken, int highest);
   // Sends a line; true when it was cancelled.
   bool printLine();
   // Waits for the port to be ready (the stop message while it is not) and sends the bytes.
@@ -285,6 +289,24 @@
   }
 }
 
+int Typewriter::pickColumn(char letter, int lowest, int firstTaken, int highest) {
+  int col = lowest;
+  for (;;) {
+    s_.setCursorAbs(col, kLineRow);
+    const std::uint8_t ch = keyChar(cx_.scr.readKey());
+    if (ch == 27) return 0;
+    // The letter pressed before firstTaken falls through to the beep.
+    if ((ch == letter || ch == letter + ('a' - 'A')) && col >= firstTaken) return col;
+    if (ch == ' ' && col < highest) {
+      ++col;
+    } else if ((ch == 8 || ch == 127) && col > lowest) {
+      --col;
+    } else {
+      cx_.scr.beep();
+    }
+  }
+}
+
 void Typewriter::marginDialog() {
   TypewriterState& st = cx_.state;
   const int oldLeft = st.leftMargin, oldWidth = st.width;
@@ -306,42 +328,17 @@
   };
   // The left margin: columns 1 to 70.
   prompt(kLeftMarginPrompt);
-  int col = 1;
-  for (;;) {
-    s_.setCursorAbs(col, kLineRow);
-    const std::uint8_t ch = keyChar(cx_.scr.readKey());
-    if (ch == 27) return restore();
-    if (ch == 'L' || ch == 'l') break;
-    if (ch == ' ' && col < kMaxLeftMargin) {
-      ++col;
-    } else if ((ch == 8 || ch == 127) && col > 1) {
-      --col;
-    } else {
-      cx_.scr.beep();
-    }
-  }
-  const int left = col;
+  const int left = pickColumn('L', 1, 1, kMaxLeftMargin);
+  if (left == 0) return restore();
   // The right margin: from the left margin up to column 80. A line needs room for one
   // character at least, so the left margin itself is not taken.
   prompt(kRightMarginPrompt);
-  for (;;) {
-    s_.setCursorAbs(col, kLineRow);
-    const std::uint8_t ch = keyChar(cx_.scr.readKey());
-    if (ch == 27) return restore();
-    // R on the left margin itself falls through to the beep, which keeps the width at 1 or more.
-    if ((ch == 'R' || ch == 'r') && col > left) break;
-    if (ch == ' ' && col < kColumns) {
-      ++col;
-    } else if ((ch == 8 || ch == 127) && col > left) {
-      --col;
-    } else {
-      cx_.scr.beep();
-    }
-  }
+  const int right = pickColumn('R', left, left + 1, kColumns);
+  if (right == 0) return restore();
   st.leftMargin = left;
   // The chosen column is where the cursor rests after a full line. Left 10 and right 60 give width
   // 50: characters fill columns 10 to 59.
-  st.width = col - left;
+  st.width = right - left;
   st.tabStops.fill(false);
   st.tabStops[kStandardTabStop] = true;
   // A second stop near the line's end, at offset 48 for width 50. A width of 1 would give a
